When a check in the INI profile fuzz harness fails, the message often does not say enough to understand the finding. A cut-to-buffer failure gives no section, key, buffer size or length. A changed value is named without its old and new contents. A refused write that alters the file shows neither the write nor the file. Some messages also cover several different failures with one sentence. Each failed check should report the data it compared and say which condition broke, so a finding can be triaged from its output. What is checked must stay as strict as it is.

The harness compares a lot and reports little. In `CheckReads`, four checks on a single value end in fixed sentences such as "a value is not cut to the buffer" and "written past the buffer". At that point the section, the key, the buffer size, the expected value and the returned length are all in local variables, and none of them reaches the message. Whoever reads the output learns which rule broke but not for which input.

The write checks are uneven in the same way. "a refused write changed the file" shows no contents, while the check on touched lines prints the whole file before and after. "another value changed" names the section and key but not what the value was or became. "the value set is not found again" prints the value that was written, but not what the reader returned.

Two messages are also misleading. The list check joins three conditions, `n < size`, `buffer[n] == '\0'` and `buffer[size] == '\x7F'`, under "a list overruns its buffer", although a missing terminator inside the buffer is no overrun. The repeated write joins the result of `WritePrivateProfileString` with the file comparison, so a refused second write is reported as "setting the same value again changed the file".

The input is binary and split by the harness into an operation, names, a value, a buffer size and file contents, so reading those back out of a crashing input by hand is tedious. The natural remedy is to let each check print what it has just compared. The program can already show odd bytes safely through `fwfuzz::Printable`, which turns anything outside printable ASCII, and the backslash, into `\xNN`.

I want four small helpers beside the other local functions instead of text assembled afresh in every check. `Shown` puts a value between quotes or says `(missing)`. `Named` gives the section and key in the form the present messages use. `DescribeWrite` states the write, and `BeforeAndAfter` prints both file contents in the arrow layout of the touched-lines message. The alternative of one large context string passed to every check would repeat irrelevant data, such as a buffer size in a failure about file contents.

The distinction in `Shown` matters because `FindProfileValue` returns an optional, and a missing key is not the same finding as an empty value. The first prints as `(missing)` and the second as two quotes with nothing between them. The quotes also make blanks at the ends visible, which is useful here because trimming is one of the rules under test.

Cost is a concern in a fuzz target, since these functions run for every input. `FW_FUZZ_CHECK` evaluates its detail argument only inside the failing branch, so text built there costs nothing when the check passes. For the descriptions shared by several checks in `CheckReads`, I use lambdas called from within the detail argument instead of strings built up front. A passing run therefore does no extra formatting. The few results that now need a name, such as `text`, `now` and `again`, hold what was already computed as a temporary.

The messages must not themselves read out of bounds when the reader misbehaves. If the returned length is wrong, `got` may exceed the buffer, so the length check prints nothing from the buffer. Once it has passed, `got` is at most `size - 1`, and the next message can safely show `got + 1` bytes, including the position where the terminator belongs. The list checks follow the same order: `n < size` comes first, and only then is `buffer[n]` read and shown. The buffer has `size + 2` bytes, so reading `buffer[size]` is always valid.

Take a value `ZT100` under `[OPTION]` and `BODY_NAME`, read with a buffer size of 4. The correct length is the smaller of 5 and 3, which is 3. If the reader wrongly returned 5, the present output would say only "a value is not cut to the buffer". The new text continues with `[OPTION] BODY_NAME = "ZT100" read into 4 bytes gives a length of 5, not 3`, and the mistake is plain at once. For a correct reader, both forms pass silently.

A second example concerns the write. Suppose setting `k` to `v` in section `s` made the key `a` in the same section disappear, where it had held `old`. Today the message is `another value changed: [s] a`. With the new text it reads `another value changed: [s] a was "old" and is (missing) after setting [s] k = "v"`. That separates a lost line from a corrupted value, which probably have different causes in the writer.

`DescribeWrite` has to follow the pointers that are actually passed. For action 3, `k` is null and the whole section is deleted; for action 2, `v` is null and one key goes. It tests the key first, because `v` is null in both deletions, and only then the value. Passing `k` and `v` instead of the original strings means the message describes the call that was made, not the unused text that the input also supplied.

For the touched-lines check I keep the file contents and put the numbers in front: the byte where the two contents first differ, and how many lines the old and new regions hold. The limits of 2 and 4 are repeated in the sentence because the counts mean little without them. The prefix and both line counts are already available there, so this needs no further comparison, and the offset helps find the place in a long file.

Strictness is the property I must not disturb. Splitting a conjunction into consecutive checks accepts exactly the same results, because each one ends the run when it fails. The list conditions keep their order, and the repeated write still happens before the file is read again. The reread of the file becomes a named string so that the comparison and the message use the same bytes. For a section that survives its deletion, the message names the section as the file spells it, since the comparison ignores case.

There is no separate test for failure text, and a correct program never produces it. What can be pinned down is that the existing seeds still pass, since they cover setting an existing key, setting one in a new section, deleting a key and deleting a section. To look at a message, I can temporarily alter an expected value locally and replay a seed. I also keep the opening words of the existing sentences wherever they are still accurate, so familiar findings remain recognisable.

@@ -16,6 +16,32 @@
 
 using platform::IniText;
 
+// A value for a message: in quotes, so that blanks at its ends show, or the word for a missing one.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + fwfuzz::Printable(*value) + "\"" : "(missing)";
+}
+
+// The section and the key a message is about.
+std::string Named(const std::string& section, const std::string& key) {
+    return "[" + fwfuzz::Printable(section) + "] " + fwfuzz::Printable(key);
+}
+
+// The write a message is about; a null key or value is a deletion, as in the call itself.
+std::string DescribeWrite(const std::string& section, const char* key, const char* value) {
+    if (key == nullptr) {
+        return "deleting [" + fwfuzz::Printable(section) + "]";
+    }
+    if (value == nullptr) {
+        return "deleting " + Named(section, key);
+    }
+    return "setting " + Named(section, key) + " = " + Shown(value);
+}
+
+// The whole file before and after a write, for a message.
+std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+    return "\n" + fwfuzz::Printable(before) + "\n->\n" + fwfuzz::Printable(after);
+}
+
 // What a reader gives back for a value that was written: trimmed, one pair of quotes removed.
 std::string AsRead(std::string_view v) {
     v = IniText::Trim(v);
@@ -28,22 +54,43 @@
 void CheckReads(const std::string& section, const std::string& key, uint32_t size, const std::string& path) {
     const std::optional<std::string> whole = platform::FindProfileValue(section, key, path);
     const std::string fallback = "default";
-    FW_FUZZ_CHECK(platform::ProfileString(section, key, fallback + "  ", path) == whole.value_or(fallback),
-                  "the convenience reader differs");
     const std::string expected = whole.value_or(fallback);
+    const std::string text = platform::ProfileString(section, key, fallback + "  ", path);
+    FW_FUZZ_CHECK(text == expected, "the convenience reader differs: " + Named(section, key) + " = " +
+                                        Shown(whole) + " reads as " + Shown(text) + ", not " +
+                                        Shown(expected));
     std::vector<char> buffer(size + 2, '\x7F');
     const uint32_t got = platform::GetPrivateProfileString(section.c_str(), key.c_str(), "default  ",
                                                            buffer.data(), size, path.c_str());
-    FW_FUZZ_CHECK(got == std::min<size_t>(expected.size(), size - 1), "a value is not cut to the buffer");
+    // Called for a failed check only, so that a passing run builds no texts.
+    const auto reading = [&] {
+        return Named(section, key) + " = " + Shown(whole) + " read into " + std::to_string(size) + " bytes";
+    };
+    const size_t cut = std::min<size_t>(expected.size(), size - 1);
+    FW_FUZZ_CHECK(got == cut, "a value is not cut to the buffer: " + reading() + " gives a length of " +
+                                  std::to_string(got) + ", not " + std::to_string(cut));
     FW_FUZZ_CHECK(std::memcmp(buffer.data(), expected.data(), got) == 0 && buffer[got] == '\0',
-                  "the value read is not the start of the whole value");
-    FW_FUZZ_CHECK(buffer[size] == '\x7F', "written past the buffer");
+                  "the value read is not the start of the whole value: " + reading() + " gives " +
+                      Shown(std::string(buffer.data(), got + 1)) + ", not " +
+                      Shown(expected.substr(0, got) + '\0'));
+    FW_FUZZ_CHECK(buffer[size] == '\x7F', "written past the buffer: " + reading() + " leaves " +
+                                              Shown(std::string(1, buffer[size])) + " after its end");
 
     for (const char* listSection : {static_cast<const char*>(nullptr), section.c_str()}) {
         std::fill(buffer.begin(), buffer.end(), '\x7F');
         const uint32_t n =
             platform::GetPrivateProfileString(listSection, nullptr, "", buffer.data(), size, path.c_str());
-        FW_FUZZ_CHECK(n < size && buffer[n] == '\0' && buffer[size] == '\x7F', "a list overruns its buffer");
+        const auto list = [&] {
+            return (listSection == nullptr ? "the section names"
+                                           : "the keys of [" + fwfuzz::Printable(section) + "]") +
+                   " read into " + std::to_string(size) + " bytes";
+        };
+        FW_FUZZ_CHECK(n < size, "a list is longer than its buffer: " + list() + " give a length of " +
+                                    std::to_string(n));
+        FW_FUZZ_CHECK(buffer[n] == '\0', "a list is not terminated: " + list() + " give " +
+                                             Shown(std::string(buffer.data(), n + 1)));
+        FW_FUZZ_CHECK(buffer[size] == '\x7F', "a list overruns its buffer: " + list() + " leave " +
+                                                  Shown(std::string(1, buffer[size])) + " after its end");
     }
     platform::GetPrivateProfileInt(section.c_str(), key.c_str(), -7, path.c_str());
 }
@@ -84,7 +131,9 @@
     const IniText added(std::string_view(after).substr(prefix, after.size() - prefix - suffix));
     FW_FUZZ_CHECK(
         removed.Lines().size() <= 2 && added.Lines().size() <= 4,
-        "the write touched other lines:\n" + fwfuzz::Printable(before) + "\n->\n" + fwfuzz::Printable(after));
+        "the write touched other lines: from byte " + std::to_string(prefix) + " on, " +
+            std::to_string(removed.Lines().size()) + " old lines (at most 2) became " +
+            std::to_string(added.Lines().size()) + " new ones (at most 4):" + BeforeAndAfter(before, after));
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
     const bool written = platform::WritePrivateProfileString(section.c_str(), k, v, path.c_str());
     const std::string after = fwfuzz::ReadFile(path);
     if (!written) {
-        FW_FUZZ_CHECK(after == before, "a refused write changed the file");
+        FW_FUZZ_CHECK(after == before, "a refused write changed the file: " + DescribeWrite(section, k, v) +
+                                           BeforeAndAfter(before, after));
         return 0;
     }
     if (action != 3) {
@@ -123,22 +173,27 @@
         if (sameSection && (action == 3 || base::EqualNoCase(name.second, keyName))) {
             continue;
         }
-        FW_FUZZ_CHECK(platform::FindProfileValue(name.first, name.second, path) == old,
-                      "another value changed: [" + fwfuzz::Printable(name.first) + "] " +
-                          fwfuzz::Printable(name.second));
+        const std::optional<std::string> now = platform::FindProfileValue(name.first, name.second, path);
+        FW_FUZZ_CHECK(now == old, "another value changed: " + Named(name.first, name.second) + " was " +
+                                      Shown(old) + " and is " + Shown(now) + " after " +
+                                      DescribeWrite(section, k, v));
     }
     if (action <= 1) {
         const std::optional<std::string> found = platform::FindProfileValue(section, key, path);
-        FW_FUZZ_CHECK(found == AsRead(value), "the value set is not found again: [" +
-                                                  fwfuzz::Printable(section) + "] " + fwfuzz::Printable(key) +
-                                                  " = " + fwfuzz::Printable(value));
+        const std::string expected = AsRead(value);
+        FW_FUZZ_CHECK(found == expected, "the value set is not found again: " + DescribeWrite(section, k, v) +
+                                             " reads back as " + Shown(found) + ", not " + Shown(expected));
         // Setting it again changes nothing.
-        FW_FUZZ_CHECK(platform::WritePrivateProfileString(section.c_str(), k, v, path.c_str()) &&
-                          fwfuzz::ReadFile(path) == after,
-                      "setting the same value again changed the file");
+        FW_FUZZ_CHECK(platform::WritePrivateProfileString(section.c_str(), k, v, path.c_str()),
+                      "setting the same value again is refused: " + DescribeWrite(section, k, v));
+        const std::string again = fwfuzz::ReadFile(path);
+        FW_FUZZ_CHECK(again == after, "setting the same value again changed the file: " +
+                                          DescribeWrite(section, k, v) + BeforeAndAfter(after, again));
     } else if (action == 3) {
         for (const std::string& name : IniText(after).SectionNames()) {
-            FW_FUZZ_CHECK(!base::EqualNoCase(name, sectionName), "a deleted section is still there");
+            FW_FUZZ_CHECK(!base::EqualNoCase(name, sectionName),
+                          "a deleted section is still there: [" + fwfuzz::Printable(name) + "] after " +
+                              DescribeWrite(section, k, v) + BeforeAndAfter(before, after));
         }
     }
     CheckReads(section, key, bufferSize, path);
